`keyons` gives only the lateness of key-ons. When the key-on that ends a burst is late, it does not tell whether the burst began late or took long on the wire, and those have different causes. Add a `tavroplay_bench spans FILE LOG` command that reports, for each burst size, how late bursts start, how long they take from first write to last, the time per write, and how many were still going out when the next write was due. It should also name the burst that ended latest. `keyons` keeps its output, but both commands should refuse a file without register writes with a message.

`keyOns` matches the file's register writes with the board log's, works out an on-time offset, and then keeps only the writes to address 0x08 whose data has a bit of 0x78 set. For each of those it computes the wire time less the file time less `onTime`. After the on-time offset it prints two lines: one for all key-ons, and one for those that follow another write within `aloneMs`, which is 5 ms.

That answers whether notes sound late, but not why. The key-on is the last write of a burst, so its lateness is the sum of two things: how late the burst's first write went out, and how long the burst then took to drain. The first points at the player's scheduling and the second at the transport to the board. `keyOns` has the lateness of the other writes within reach, but skips every write that is not a key-on.

Take a burst of 41 writes at 500 ms in the file, with an on-time offset of 20 ms. If its first write is logged at 520.2 ms and its key-on at 524.2 ms, the key-on is 4.2 ms late. If the first write is logged at 523.8 ms and the key-on again at 524.2 ms, the key-on is still 4.2 ms late. `keyons` reports the same figure for both, although the first case is a slow drain and the second is a late start.

With `spans`, the first case gives a start lateness of 0.2 ms, a first-to-last time of 4.0 ms and, over 40 gaps, 0.100 ms a write. The second gives 3.8 ms, 0.4 ms and 0.010 ms a write. The two figures always add up to the lateness of the last write, so the new report can be checked against what `keyons` says about the same log when each burst ends in a key-on.

I want a separate command rather than extra lines from `keyons`. The measuring script runs this program and may well read the printed lines, so the safest course is to leave the `keyons` output exactly as it is. `analyse` is no better home, because it reports the error of single writes and has no notion of a burst.

The matching has to be the same for both commands, otherwise their figures cannot be compared. So the first part of `keyOns` becomes two functions: `readLogWrites`, which parses the log, and `compareWrites`, which skips the start-up writes, checks each address and data value, and computes the offset. `compareWrites` returns the file's writes, the lateness of each and the offset. `keyOns` then picks its key-ons from that result, with the lateness computed in the same order of subtraction as before, so its numbers do not move.

`aloneMs` is currently local to `keyOns`. Both the matching and the `afterBurst` test need it, so it moves to namespace scope. The print lambda `show` becomes `printSpread`, which takes the word for the measured quantity as a parameter. With "lateness" passed in, the resulting line has the same text as today.

What counts as a burst needs a decision. `afterBurst` accepts any write less than 5 ms after its predecessor, which is reasonable for a key-on but wrong for a span: a wait inside the group would be counted as time on the wire. For `spans` a burst is therefore two or more writes at one instant. `compareWrites` keeps the file's order, in which times never decrease, so comparing each time with that of the group's first write using `<=` is enough to find the end of the group.

Because all writes of such a group share one file time, the difference between the last and the first lateness is the difference of their wire times, apart from rounding. Nothing else from the log is needed, and `spans` can work from the `compareWrites` result alone.

I group by size with a `std::map`, so the sizes come out in increasing order. Mixing a pair of writes with a 41-write voice set-up in one percentile would hide both. The size is the real count in the file: a burst of the `bursts` song contains the channel's key-off as well, which makes it SIZE + 1. The header comment should say so, or a reader who asked for 40 will wonder about the 41 in the output.

The count of bursts still going out uses the lateness of the burst's last write and the gap to the next write in the file. If the next write comes 50 ms later and the last write of the burst is 60 ms late, the burst is counted. At exactly 50 ms it is not, because the comparison is strict. A burst that ends the file has no next write, so the index is checked before the comparison. I also keep the burst whose last write is the latest and print its position in seconds, since that is the place in the song to look at first.

Two inputs need a clear refusal. A file with writes but no two at one instant has nothing for `spans` to report, so it prints a message and returns 1. A file with no writes at all is worse: the loop that skips the start-up writes reads `fileWrites[0]` as soon as its size condition holds, and with an empty vector that is out of bounds. The check belongs in `compareWrites`, before the log is read, so `keyons` gains it too.

The other failures keep their texts. A log that lacks the writes, a write that differs, and a file with no write on its own still print the same messages; the shared function returns `std::nullopt` and each command turns that into 1. A consequence is that `spans` also needs at least one isolated write in the file, because without one there is no on-time offset to measure against.

A check should use a small file with a few single writes and two bursts of different sizes, together with a hand-made log. It should pin the start lateness, the first-to-last time and the time per write for each size, plus one burst that overruns the next write and one that ends the file. Running `keyons` on the same pair before and after should give identical text. An existing caller sees only two other differences: the message for a file without writes, and the usage text, which now lists `spans`.

@@ -14,12 +14,22 @@
 //                                               every half second, single
 //                                               writes 50 ms apart in between
 //   tavroplay_bench keyons FILE LOG            lateness of the key-on writes
+//   tavroplay_bench spans FILE LOG              how late the bursts start and
+//                                               how long they take on the wire
 //
 // keyons matches the file's writes with the board log's in order and takes
 // the on-time offset (the send delay and start-up) as the median offset of
 // the writes that are alone in the file (none other within 5 ms); a write's
 // lateness is its offset less that. It prints the p50, p99 and largest
 // lateness of every key-on, and of the key-ons that end a burst.
+//
+// spans matches the writes and takes the on-time offset as keyons does. A
+// burst is here two or more writes at one instant of the file (SIZE + 1 in
+// the bursts song, which counts the channel's key-off too). For each burst
+// size it prints the lateness of the first writes, the time from the first
+// write to the last on the wire, the median of that time per write, and how
+// many bursts were still going out when the file's next write was due; then
+// the burst whose last write was the latest.
 //
 // analyse matches the file's writes with the board log's in order and prints
 // the error of each write's wire time against its file time, taken from the
@@ -31,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -250,10 +261,8 @@
     return 0;
 }
 
-int keyOns(const char* vgmPath, const char* logPath) {
-    const auto read = readFileWrites(vgmPath);
-    if (!read) return 1;
-    const std::vector<TimedWrite>& fileWrites = *read;
+// The board log's writes to the chip at position 1, with their wire times.
+std::vector<TimedWrite> readLogWrites(const char* logPath) {
     std::vector<TimedWrite> wire;
     std::ifstream log(logPath);
     for (std::string line; std::getline(log, line);) {
@@ -265,6 +274,31 @@
         wire.push_back({ms, static_cast<int>(std::stoul(addr.substr(5), nullptr, 16)),
                         static_cast<int>(std::stoul(data.substr(5), nullptr, 16))});
     }
+    return wire;
+}
+
+// A write with no other within this time in the file is alone: nothing holds
+// it up, so its offset is an on-time one.
+constexpr double aloneMs = 5;
+
+// The file's writes set against the board log's.
+struct Comparison {
+    std::vector<TimedWrite> writes; // the file's, in order
+    std::vector<double> lateness;   // of each: its offset less the on-time one
+    double onTimeMs = 0;            // median offset of the writes alone
+};
+
+// Matches the file's writes with the log's in order; nothing (and a message)
+// when they do not match or no on-time offset can be had.
+std::optional<Comparison> compareWrites(const char* vgmPath, const char* logPath) {
+    const auto read = readFileWrites(vgmPath);
+    if (!read) return std::nullopt;
+    const std::vector<TimedWrite>& fileWrites = *read;
+    if (fileWrites.empty()) {
+        std::fprintf(stderr, "the file has no register writes\n");
+        return std::nullopt;
+    }
+    const std::vector<TimedWrite> wire = readLogWrites(logPath);
     // The library's start-up writes (key-offs, release rates) come first.
     std::size_t first = 0;
     while (first + fileWrites.size() <= wire.size() &&
@@ -272,15 +306,14 @@
         ++first;
     if (first + fileWrites.size() > wire.size()) {
         std::fprintf(stderr, "the log lacks the file's writes\n");
-        return 1;
-    }
-    constexpr double aloneMs = 5;
+        return std::nullopt;
+    }
     std::vector<double> aloneOffsets;
     for (std::size_t i = 0; i < fileWrites.size(); ++i) {
         const TimedWrite& w = wire[first + i];
         if (w.address != fileWrites[i].address || w.data != fileWrites[i].data) {
             std::fprintf(stderr, "write %zu differs between the file and the log\n", i);
-            return 1;
+            return std::nullopt;
         }
         const bool alone =
             (i == 0 || fileWrites[i].ms - fileWrites[i - 1].ms > aloneMs) &&
@@ -289,26 +322,87 @@
     }
     if (aloneOffsets.empty()) {
         std::fprintf(stderr, "the file has no write on its own\n");
-        return 1;
-    }
-    const double onTime = percentile(aloneOffsets, 0.5);
+        return std::nullopt;
+    }
+    Comparison result;
+    result.writes = fileWrites;
+    result.onTimeMs = percentile(aloneOffsets, 0.5);
+    for (std::size_t i = 0; i < fileWrites.size(); ++i)
+        result.lateness.push_back(wire[first + i].ms - fileWrites[i].ms - result.onTimeMs);
+    return result;
+}
+
+// One line with the p50, p99 and largest of the values; none without values.
+void printSpread(const std::string& what, const char* measure, const std::vector<double>& values) {
+    if (values.empty()) return;
+    std::printf("%s (%zu): %s p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what.c_str(),
+                values.size(), measure, percentile(values, 0.5), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+int keyOns(const char* vgmPath, const char* logPath) {
+    const auto compared = compareWrites(vgmPath, logPath);
+    if (!compared) return 1;
+    const std::vector<TimedWrite>& fileWrites = compared->writes;
     std::vector<double> all, afterBurst;
     for (std::size_t i = 0; i < fileWrites.size(); ++i) {
         if (fileWrites[i].address != 0x08 || (fileWrites[i].data & 0x78) == 0) continue;
-        const double lateness = wire[first + i].ms - fileWrites[i].ms - onTime;
+        const double lateness = compared->lateness[i];
         all.push_back(lateness);
         if (i > 0 && fileWrites[i].ms - fileWrites[i - 1].ms < aloneMs)
             afterBurst.push_back(lateness);
     }
-    std::printf("on-time offset (send delay and start) %.3f ms\n", onTime);
-    const auto show = [](const char* what, const std::vector<double>& values) {
-        if (values.empty()) return;
-        std::printf("%s (%zu): lateness p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", what,
-                    values.size(), percentile(values, 0.5), percentile(values, 0.99),
-                    percentile(values, 1.0));
-    };
-    show("key-ons", all);
-    show("key-ons ending a burst", afterBurst);
+    std::printf("on-time offset (send delay and start) %.3f ms\n", compared->onTimeMs);
+    printSpread("key-ons", "lateness", all);
+    printSpread("key-ons ending a burst", "lateness", afterBurst);
+    return 0;
+}
+
+// The bursts of one size.
+struct BurstGroup {
+    std::vector<double> startLateness; // of each burst's first write
+    std::vector<double> spanMs;        // first write to last on the wire
+    int overrun = 0;                   // still going out at the next write's time
+};
+
+int spans(const char* vgmPath, const char* logPath) {
+    const auto compared = compareWrites(vgmPath, logPath);
+    if (!compared) return 1;
+    const std::vector<TimedWrite>& writes = compared->writes;
+    const std::vector<double>& lateness = compared->lateness;
+    std::map<std::size_t, BurstGroup> groups; // by the number of writes
+    // The burst whose last write is the latest.
+    std::size_t worstBegin = 0, worstEnd = 0;
+    for (std::size_t begin = 0, end = 0; begin < writes.size(); begin = end) {
+        // Times never fall, so this takes the writes of one instant.
+        while (end < writes.size() && writes[end].ms <= writes[begin].ms) ++end;
+        if (end - begin < 2) continue;
+        BurstGroup& group = groups[end - begin];
+        group.startLateness.push_back(lateness[begin]);
+        // The burst has one file time: the difference is time on the wire.
+        group.spanMs.push_back(lateness[end - 1] - lateness[begin]);
+        if (end < writes.size() && lateness[end - 1] > writes[end].ms - writes[begin].ms)
+            ++group.overrun;
+        if (worstEnd == 0 || lateness[end - 1] > lateness[worstEnd - 1]) {
+            worstBegin = begin;
+            worstEnd = end;
+        }
+    }
+    if (groups.empty()) {
+        std::fprintf(stderr, "the file has no burst\n");
+        return 1;
+    }
+    std::printf("on-time offset (send delay and start) %.3f ms\n", compared->onTimeMs);
+    for (const auto& [size, group] : groups) {
+        const std::string what = "bursts of " + std::to_string(size);
+        printSpread(what, "start lateness", group.startLateness);
+        printSpread(what, "first to last write", group.spanMs);
+        std::printf("%s (%zu): %.3f ms a write, %d still going out at the next write's time\n",
+                    what.c_str(), group.spanMs.size(),
+                    percentile(group.spanMs, 0.5) / static_cast<double>(size - 1), group.overrun);
+    }
+    std::printf("latest end: burst of %zu at %.3f s, last write %.3f ms late\n",
+                worstEnd - worstBegin, writes[worstBegin].ms / 1000, lateness[worstEnd - 1]);
     return 0;
 }
 
@@ -323,7 +417,9 @@
     if (command == "bursts" && argc == 5)
         return writeBursts(argv[2], std::atof(argv[3]), std::atoi(argv[4]));
     if (command == "keyons" && argc == 4) return keyOns(argv[2], argv[3]);
+    if (command == "spans" && argc == 4) return spans(argv[2], argv[3]);
     std::fprintf(stderr, "usage: tavroplay_bench timing FILE SECONDS | dense FILE SECONDS RATE | "
-                         "analyse FILE LOG | bursts FILE SECONDS SIZE | keyons FILE LOG\n");
+                         "analyse FILE LOG | bursts FILE SECONDS SIZE | keyons FILE LOG | "
+                         "spans FILE LOG\n");
     return 2;
 }
